Two failures in the fitting's data handling come back as success. When an evaluation reads records and the accumulator rejects every row without reporting an error, the handler still finishes the sums, so the optimiser gets an objective that none of those records contributed to. Such an evaluation should end with the no-statistics error (303), as an empty source does, while a pending cancel still takes precedence. Likewise, a NegBin or Gamma fit whose own search returns false without an error status should report the root-search failure (390012). Evaluations with at least one accepted row should behave as they do today.

RunPass uses the return value of UpdateForRow only to decide whether to look at the accumulator's status. A nonzero return with an error status ends the evaluation, and a nonzero return without one lets the loop move on to the next record. Nothing remembers whether any row returned 0. When the loop ends, RunPass polls for a cancel and calls FinishComputations, whether the records contributed to the sums or not.

That is harmless when a few rows are unusable, but it goes wrong when all of them are. The Gamma, NegBin and Weibull accumulators fall back on their sufficient statistics when no row was accepted since the reset. A handler that was given records then returns a likelihood built from those statistics, which may never have been set for this use, and marks it as success. The optimiser has no way to tell that value from a real one.

The function already treats the neighbouring case as a failure. A source that has no record after its restart gives kOptStatusNoStats, and the comment there says the point is to avoid finishing on empty sums. Records that are all rejected leave the row sums just as empty, so the same code is the natural answer. A new code would need a declaration elsewhere and would tell the caller little more.

The second disguised failure is in RunTask. The boolean result of SolveParameters is cast to void on the assumption that the accumulator's status carries the outcome. That holds for the Gamma and NegBin searches, which document status 390012 on failure. The base implementation, however, only promises to assert and return false, so a false result can reach the task together with a status that is not an error, and the fit then looks successful.

RunPass already guards against the same mismatch in its last step: if FinishComputations returns false and the status is not an error, it substitutes kOptStatusFailed. I want that rule in one small function, FailureStatus, which takes the accumulator's status and a fallback code. RunPass passes kOptStatusFailed and RunTask passes kRootSearchFailed. A specific error that the accumulator sets itself still comes through unchanged in both places.

For the rows, I move the reading loop into a file-local class, RowFeeder, which holds the accumulator, the derivative flag and whether any row has been accepted. Its FeedPass method contains the loop and returns an error only for a missing record or an accumulator error. RunPass then reads as a sequence of steps, and the fact it needs afterwards comes from HasAcceptedRows. Because the class lives in the unnamed namespace, the declared interface of DFCDataHandler stays as it is.

I considered asking the accumulator itself through GetCounts, which reports accepted and rejected rows. Those counters run since the last reset, though, and ComputeStatsForOptimizer does not reset anything. If two evaluations ran without a reset between them, rows accepted in the first would hide a second pass that accepted none. Observing the return values of this one pass answers exactly the question I have, and it relies only on a call the loop makes already.

Treating the first rejected row as an error would be simpler, but wrong. The present comment says that a row with a missing value is left out like any invalid record, and a dataset with a few gaps must still be fitted. So the decision has to wait until the reading is over, and it depends only on whether at least one row was accepted.

The order of the checks matters. A cancel can stop the loop before the first row is fed, and at that point no row has been accepted either. If the new check ran first, a cancelled run would come back as 303 instead of kCancelled. I therefore keep the cancel poll directly after the reading and put the new check after it. WillCancel raises its flag when the host's query answers yes, so the second poll agrees with the one that stopped the loop.

The new check must also apply only when the handler has data. Without records no row is ever accepted, yet finishing from the sums is precisely what is wanted there: the fitting drives the Beta accumulator that way. The condition therefore tests fpData as well as HasAcceptedRows. An accumulator that returns 0 for a row without adding anything still counts as accepting it, since the return value is the only signal the handler gets.

As an example, take an evaluation with derivFlag 1 over two records that both hold a missing value, where UpdateForRow returns 1 for each and the status is not an error. Today the loop passes over both, FinishComputations(1) runs, and if it returns true the result is a default MCStatus. With the change both rows are still read, no row is marked as accepted, and the result is error 303 before FinishComputations is called. If a third record is accepted, FinishComputations(1) runs as before.

For the task, take a Gamma fit without an optimiser whose SolveParameters returns false while GetStatus gives a default status. Today fStatus becomes that default status. Afterwards it becomes error 390012. When the search returns false with 390012 already set, the result is the same as today, and when it returns true the accumulator's status is copied as before.

The optimiser probably stops its search when the handler returns an error, as it must already do for a failed restart or a missing record, but that is worth confirming for 303 in the middle of a run. The acceptance of rows seems unlikely to change between trial points in practice, because it depends mainly on the values and weights, so I would expect the error at the first evaluation. The comment on ComputeStatsForOptimizer in the header lists the causes of 303 and could mention this one in a later change.

Tests should pin down a source whose rows are all rejected without an error, expecting 303 and no call to FinishComputations, and a mixed source that still succeeds. A cancel pending before the first row must give code 1, and a handler without data must still finish from the sums. A row that is rejected with an error status must return that status. For the task, a stub search that returns false with a default status should give 390012, and one that sets its own error should keep it.

@@ -2,10 +2,11 @@
  * Feeds the records of a restartable multi-pass source, if there is one, through a likelihood
  * accumulator for each optimiser evaluation. The accumulator then finishes its objective and, when
  * asked, its derivatives. ComputeStatsForOptimizer checks the request and picks a single pass
- * mode. RunPass restarts the data, streams the rows, polls for a cancel and finishes the sums, and
- * the outcome is kept in fStatus. SetAccumStats must attach an accumulator before any evaluation.
+ * mode. RunPass restarts the data, streams the rows through a RowFeeder, polls for a cancel and
+ * finishes the sums, unless there were records and the accumulator accepted none of them. The
+ * outcome is kept in fStatus. SetAccumStats must attach an accumulator before any evaluation.
  * DFCOptimThreadTask runs one fit, either by its optimiser or by the accumulator's own search, and
- * turns any exception into an error status.
+ * turns a failed search and any exception into an error status.
  */
 #include "distribution_fitting/dfcdatahandler.h"
 
@@ -23,6 +24,59 @@
 MCStatus HandlerError(long code) {
     return MCStatus(code, false);
 }
+
+// The status of a step that has failed: the accumulator's own error when it reports one,
+// otherwise `fallback`, so that a failure never looks like success.
+MCStatus FailureStatus(const MCStatus& status, long fallback) {
+    return status.IsError() ? status : HandlerError(fallback);
+}
+
+bool IsCancelPending(MCMath_800::MCCancelInfo* cancelInfo) {
+    return cancelInfo && cancelInfo->WillCancel();
+}
+
+// Streams the rows of one pass into an accumulator and remembers whether it accepted any, so
+// that the pass can tell sums made from its records from sums they never reached.
+class RowFeeder {
+public:
+    RowFeeder(MCMath_800::IMCOptAccumStats& accStats, int derivFlag)
+        : fAccStats(accStats), fDerivFlag(derivFlag) {}
+
+    // Feeds the remaining records of the pass. The result is an error when a record is missing
+    // or the accumulator reports one.
+    MCStatus FeedPass(MultiPassRecordIter& data, MCMath_800::MCCancelInfo* cancelInfo) {
+        while (data.HasMore()) {
+            // A pending cancel stops the reading partway without an error; the caller polls
+            // again before it finishes anything, so partial sums are never finished.
+            if (IsCancelPending(cancelInfo)) {
+                break;
+            }
+            const MCXML_800::Record* record = data.NextRecord();
+            if (!record) {
+                return HandlerError(MCMath_800::kOptStatusNoRecord);
+            }
+            if (fAccStats.UpdateForRow(record->GetAll(), fDerivFlag) == 0) {
+                fbAnyAccepted = true;
+                continue;
+            }
+            // A rejected row (a missing value, say) is left out like any invalid record; only
+            // an accumulator that reports an error ends the evaluation.
+            const MCStatus rowStatus = fAccStats.GetStatus();
+            if (rowStatus.IsError()) {
+                return rowStatus;
+            }
+        }
+        return MCStatus();
+    }
+
+    // True once the accumulator has accepted a row of this pass.
+    bool HasAcceptedRows() const { return fbAnyAccepted; }
+
+private:
+    MCMath_800::IMCOptAccumStats& fAccStats; //!< the accumulator, not owned
+    int fDerivFlag;                          //!< derivative flag of the pass
+    bool fbAnyAccepted = false;              //!< a row went into the sums
+};
 
 } // namespace
 
@@ -48,6 +102,7 @@
 }
 
 MCStatus DFCDataHandler::RunPass(int derivFlag) {
+    RowFeeder feeder(*fpAccStats, derivFlag);
     if (fpData) {
         // Every evaluation reads from the first record, and a nonzero restart result ends it
         // before any row is fed.
@@ -55,41 +110,31 @@
             return HandlerError(MCMath_800::kOptStatusRestartFailed);
         }
         // A source that is empty after its restart gives the no-statistics code instead of
-        // finishing on empty sums.
+        // finishing on empty sums; rows that are all rejected give it too, after the reading.
         if (!MCSP_ASSERT(fpData->HasMore(), "DFCDataHandler::ComputeStatsForOptimizer: fpData == "
                                             "0 || fpData->HasMore()")) {
             return HandlerError(MCMath_800::kOptStatusNoStats);
         }
-        while (fpData->HasMore()) {
-            // A pending cancel stops the reading partway, and the check after the loop then
-            // returns the cancelled status, so partial sums are never finished.
-            if (fpCancelInfo && fpCancelInfo->WillCancel()) {
-                break;
-            }
-            const MCXML_800::Record* record = fpData->NextRecord();
-            if (!record) {
-                return HandlerError(MCMath_800::kOptStatusNoRecord);
-            }
-            // A rejected row (a missing value, say) is left out like any invalid record; only
-            // an accumulator that reports an error ends the evaluation.
-            if (fpAccStats->UpdateForRow(record->GetAll(), derivFlag) != 0) {
-                const MCStatus rowStatus = fpAccStats->GetStatus();
-                if (rowStatus.IsError()) {
-                    return rowStatus;
-                }
-            }
+        const MCStatus feedStatus = feeder.FeedPass(*fpData, fpCancelInfo);
+        if (feedStatus.IsError()) {
+            return feedStatus;
         }
     }
     // This also runs when there is no data, so a cancel is reported even for an evaluation that
     // uses only the accumulator's sums.
-    if (fpCancelInfo && fpCancelInfo->WillCancel()) {
+    if (IsCancelPending(fpCancelInfo)) {
         return HandlerError(MCSPStatus::kCancelled);
+    }
+    // Records of which no row was accepted are no statistics either: an accumulator may fall
+    // back on sums that have nothing to do with them. This comes after the cancel check, because
+    // a cancel before the first row leaves no accepted row as well.
+    if (fpData && !feeder.HasAcceptedRows()) {
+        return HandlerError(MCMath_800::kOptStatusNoStats);
     }
     // A failure whose status is not an error still comes back as the generic optimisation-failed
     // code.
     if (!fpAccStats->FinishComputations(derivFlag)) {
-        const MCStatus status = fpAccStats->GetStatus();
-        return status.IsError() ? status : HandlerError(MCMath_800::kOptStatusFailed);
+        return FailureStatus(fpAccStats->GetStatus(), MCMath_800::kOptStatusFailed);
     }
     return MCStatus();
 }
@@ -145,9 +190,11 @@
         // Without an optimiser, only NegBin and Gamma run a search; other types keep the default
         // status.
         if (fpAccStats && (fDistType == kDistNegbinomial || fDistType == kDistGamma)) {
-            // The boolean result is dropped because the accumulator's status carries the outcome.
-            static_cast<void>(fpAccStats->SolveParameters());
-            fStatus = fpAccStats->GetStatus();
+            // The accumulator's status carries the outcome, except that a search which fails
+            // without an error status comes back as the root-search failure.
+            const bool solved = fpAccStats->SolveParameters();
+            const MCStatus status = fpAccStats->GetStatus();
+            fStatus = solved ? status : FailureStatus(status, MCSPStatus::kRootSearchFailed);
         }
     } catch (...) {
         // Allocation failures above all; nothing may leave a worker thread.
